The pixel checks in the GeometryBatch tests do far more work than their answers need. The rounded-rectangle test builds a surface and renderer for every case, copies the picture, then visits all 64 × 64 pixels and measures each one's distance to the outline, even those outside the shape. The two flush tests copy both pictures just to compare them. Make these checks cheaper, so adding cases stays cheap. The same pixels must still be judged against the same colours and the 1.5-pixel margin. When two pictures differ, the failure should say where.

The expensive part of these tests is the pixel scan in the rounded-rectangle test. For every case it walks x and y from 0 to 63, which is 4096 pixels, and for each one it computes a centre, two corner offsets and a distance, with a `std::hypot` call whenever the pixel lies in a corner zone. Only after all that does `inside < 1.5f` discard the pixels that are not to be judged. The useful work is three byte comparisons, and the rest is finding out where to do them.

Around that scan there is fixed cost per case. `SoftwareCanvas canvas` sits inside the loop, so each of the five cases creates and destroys a surface and a software renderer. `Pixels()` then allocates a vector of `pitch * h` bytes, 16384 for a tightly packed 64 by 64 RGBA surface, and copies the whole picture into it, although the scan only reads it. The two flush tests pay for that copy twice each, once per canvas, to answer a single equality question.

None of this is slow in absolute terms, and I have not measured it. It does grow with every case added, though, and this is the kind of test where more fractional positions are the natural extension. So I want the cost per case to be close to drawing the shape and reading the pixels that matter.

The geometry allows it. The pixels at least 1.5 inside a rounded rectangle form a smaller rounded rectangle, with its edges moved in by 1.5 and its corner centres unchanged. That shape is convex, so each row meets it in one span. If `qy` is the row centre's vertical distance past the corner centres, zero between them, the half-width past the corner centres is `sqrt(reach² - qy²)` with `reach = radius - 1.5`. That is one square root per row instead of a distance per pixel, and in the straight rows it reduces to `reach`, which puts the ends 1.5 inside the left and right edges.

I considered keeping the per-pixel test and only comparing squared distances, which removes `std::hypot` with a smaller change. It would still visit every pixel outside the shape and repeat the row's terms 64 times. The span form removes both, and the inner loop becomes nothing but the colour check.

What must not move is the set of judged pixels, because a lost pixel is a weakened check. The first case, (4, 4) to (60, 60) with radius 10, is the delicate one, since its limits fall exactly on pixel centres. Row 5 has its centre at 5.5, exactly 1.5 inside, so the present `inside < 1.5f` keeps it. With the new bounds the first row is `ceil(4 + 1.5 - 0.5)`, which is 5, and the last is `floor(60 - 1.5 - 0.5)`, which is 58. In row 5 `qy` is 8.5 and equals `reach`, so the half-width is 0 and the span runs from x = 14 to x = 49. The present code accepts the same pixels there: at x = 13 the corner offset is 0.5, and the distance exceeds 8.5.

Row 6 of that case shows the curved part. Its centre is at 6.5, so `qy` is 7.5 and the half-width is `sqrt(72.25 - 56.25)`, which is 4. The span therefore starts at `ceil(14 - 4 - 0.5)`, which is 10. Under the present formula x = 10 gives `10 - hypot(3.5, 7.5)`, about 1.72, and is judged, while x = 9 gives about 1.25 and is skipped. Both forms agree, and the new one reaches the answer without looking at columns 0 to 9.

The remaining risk is rounding, because the two formulas round differently. It could only matter for a pixel whose distance is practically equal to 1.5. In the first case the straight edges do hit 1.5 exactly, but those values are all halves and integers, which float represents exactly. In the corner zones I find no pixel centre at exactly 1.5 for any of the five cases, and the closest misses are far larger than float error at these magnitudes. I clamp the value under the square root at zero, so that rounding can never hand `std::sqrt` a negative number, and I clamp the spans to the canvas so that a future case near the border cannot read outside the surface.

Moving the canvas out of the loop needs a reliable way back to a clean backdrop, or one case could hide the holes of the next under its own fill. All five cases draw the same colour, so this is a real danger. The blend mode, the draw colour and the clear therefore go into `Reset()`, which the constructor uses and the loop calls before each case. The batch moves out as well: `Flush` clears it, and `GeometryBatch` is meant to keep its buffers between frames, so reusing it also matches how it is used in the program.

Reading the surface directly requires the queued drawing to have reached it. `Pixels()` hides an `SDL_RenderFlush` call for this purpose, and I keep that step as `Finish()`, separate from `Row()`, so that the flush happens once per picture and not once per row. The rows are only good until the next draw, which suits both users, since each finishes drawing before it reads.

For the flush tests I replace the vector comparison with `SamePixels`, which compares the two surfaces row by row with `std::memcmp`. It still covers all four bytes of every pixel, so it is as strict as the present equality. Only on a mismatch does it search the row for the first differing byte, and it then reports the pixel, the channel and both values. This failure text replaces GoogleTest's dump of two byte vectors, which says little about where the pictures part.

The rounded-rectangle test keeps comparing three channels rather than whole pixels. Its present check does not look at alpha, and a single 32-bit comparison would quietly add a demand about alpha that is not part of this work. The hole count and the message naming the failing rectangle stay, so a failure there reads as it does now.

I add no timing assertion, because a limit in milliseconds would depend on the machine. What the tests should pin down is what they already pin: identical pictures after `Flush` in both blend modes, and zero holes for each of the five rectangles. With the vector gone from the canvas, the `<vector>` include has no remaining use in the test itself, so it goes too, while `<cmath>` stays for `std::sqrt`, `std::ceil` and `std::floor`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,28 +15,49 @@
 namespace {
 
 struct SoftwareCanvas {
+    static constexpr int kSize = 64;
+
     SoftwareCanvas() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer) {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
-            SDL_RenderClear(renderer);
-        }
+        if (renderer) Reset();
+    }
+    // Back to the bare backdrop, so one canvas can serve several pictures.
+    void Reset() {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
+        SDL_RenderClear(renderer);
     }
     ~SoftwareCanvas() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    std::vector<std::uint8_t> Pixels() {
-        SDL_RenderFlush(renderer);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(surface->pitch) * surface->h);
-        std::memcpy(out.data(), surface->pixels, out.size());
-        return out;
+    // Brings the queued drawing to the surface; call it before reading rows.
+    void Finish() { SDL_RenderFlush(renderer); }
+    // The surface's own bytes, RGBA, good until the next draw.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
+
+// Compares the pictures in place, a row at a time, and names the first
+// difference.
+testing::AssertionResult SamePixels(SoftwareCanvas& actual, SoftwareCanvas& expected) {
+    constexpr int kRowBytes = SoftwareCanvas::kSize * 4;
+    actual.Finish();
+    expected.Finish();
+    for (int y = 0; y < SoftwareCanvas::kSize; ++y) {
+        const std::uint8_t* a = actual.Row(y);
+        const std::uint8_t* e = expected.Row(y);
+        if (std::memcmp(a, e, kRowBytes) == 0) continue;
+        const int i = static_cast<int>(std::mismatch(a, a + kRowBytes, e).first - a);
+        return testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << " is "
+                                           << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Overlapping shapes, translucent ones between opaque ones, so both the
 // order and the blending of every run show in the picture.
@@ -64,7 +84,7 @@
 
     EXPECT_TRUE(batch.Flush(flushed.renderer));
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(flushed.Pixels(), reference.Pixels());
+    EXPECT_TRUE(SamePixels(flushed, reference));
 
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(flushed.renderer, &mode);
@@ -84,7 +104,7 @@
                                     static_cast<int>(batch.vertices().size()), batch.indices().data(),
                                     static_cast<int>(batch.indices().size())));
     EXPECT_TRUE(batch.Flush(flushed.renderer));
-    EXPECT_EQ(flushed.Pixels(), reference.Pixels());
+    EXPECT_TRUE(SamePixels(flushed, reference));
 }
 
 }  // namespace
@@ -101,25 +121,33 @@
         {4.0f, 4.0f, 60.0f, 60.0f, 10.0f},   {3.3f, 5.7f, 58.6f, 41.2f, 13.9f}, {6.5f, 2.5f, 61.5f, 57.5f, 7.5f},
         {2.8f, 9.1f, 44.4f, 62.2f, 14.35f}, {7.9f, 3.6f, 52.05f, 33.3f, 4.45f},
     };
+    // Pixels whose centre is at least this far inside the outline are judged.
+    constexpr float kMargin = 1.5f;
+    constexpr int kLast = SoftwareCanvas::kSize - 1;
+    SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    GeometryBatch batch;
     for (const Case& c : kCases) {
-        SoftwareCanvas canvas;
-        ASSERT_TRUE(canvas.renderer) << SDL_GetError();
-        GeometryBatch batch;
+        canvas.Reset();
         batch.RoundedRect({c.loX, c.loY}, {c.hiX, c.hiY}, c.radius, {255, 246, 229, 255});
         ASSERT_TRUE(batch.Flush(canvas.renderer));
-        const std::vector<std::uint8_t> pixels = canvas.Pixels();
+        canvas.Finish();
+        // The judged pixels fill a rounded rectangle with the same corner
+        // centres and a radius of `reach`, so each row has one span of them.
+        const float reach = c.radius - kMargin;
+        const int firstY = std::max(0, static_cast<int>(std::ceil(c.loY + kMargin - 0.5f)));
+        const int lastY = std::min(kLast, static_cast<int>(std::floor(c.hiY - kMargin - 0.5f)));
         int holes = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Distance from the pixel's centre to the shape's outline, inside positive.
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float qx = std::max(std::max(c.loX + c.radius - px, px - (c.hiX - c.radius)), 0.0f);
-                const float qy = std::max(std::max(c.loY + c.radius - py, py - (c.hiY - c.radius)), 0.0f);
-                const bool inCorner = qx > 0 && qy > 0;
-                const float inside = inCorner ? c.radius - std::hypot(qx, qy)
-                                              : std::min(std::min(px - c.loX, c.hiX - px), std::min(py - c.loY, c.hiY - py));
-                if (inside < 1.5f) continue;
-                const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * canvas.surface->pitch + 4 * x];
+        for (int y = firstY; y <= lastY; ++y) {
+            // How far the row is past the corner centres, and how far its span is.
+            const float py = static_cast<float>(y) + 0.5f;
+            const float qy = std::max(std::max(c.loY + c.radius - py, py - (c.hiY - c.radius)), 0.0f);
+            const float qx = std::sqrt(std::max(reach * reach - qy * qy, 0.0f));
+            const int firstX = std::max(0, static_cast<int>(std::ceil(c.loX + c.radius - qx - 0.5f)));
+            const int lastX = std::min(kLast, static_cast<int>(std::floor(c.hiX - c.radius + qx - 0.5f)));
+            const std::uint8_t* row = canvas.Row(y);
+            for (int x = firstX; x <= lastX; ++x) {
+                const std::uint8_t* p = row + 4 * x;
                 if (p[0] != 255 || p[1] != 246 || p[2] != 229) ++holes;
             }
         }
